The JSON path fuzz target writes only the number -1.5e3, so no fuzzed input reaches the quoting and escaping of a text value. The JSON payload target checks only the size of the text it reads. Let a path input also carry, after its first zero unit, a text to write, and let the payload target write back the text a read shows. Well-formed, non-numeric text within the host's 1,024 units must read back exactly at the same path, because a wrongly escaped quote or control character would reach every subscriber. Existing checks and target names stay.

FuzzJsonPath turns the whole input into typed, compiles it, and then asks JsonDocumentFor for a document with the constant "-1.5e3". That constant is a JSON number, so the document carries it unquoted. The other half of JsonDocumentFor's contract, where a value that is not a number becomes a JSON string, gets no fuzzed value here. Quotes, backslashes, control characters and text beyond ASCII are exactly the values where a string literal can go wrong.

FuzzJsonPayload has a related gap. It reads a field, bounds its size, turns it into host text with PayloadToHostText and bounds that as well. Nothing checks that this text could be sent again through the same path. Strings taken from arbitrary payloads are a good source of awkward values, since the payload's own escapes can produce almost any character, so I want both targets to share one round-trip property.

The path input needs room for a value without giving up what it tests today. A zero unit is the natural separator: JsonPath::Compile is documented to refuse U+0000, so no valid path loses its meaning, and FuzzAddress already splits its input the same way. A newline would be worse, because nothing in Compile's documented refusals excludes one from a quoted name. A separate target would be possible too, but a target's name is also the folder of its corpus, so it would probably need seed files, and the path and the value belong together anyway.

Splitting must not lose the present case of a zero inside a path. Today such an input is compiled whole, and a null result simply ends the run. I keep compiling the whole input when it holds a zero, and now require the result to be null, which is the documented behaviour. The part before the zero then goes through the existing comparison with CheckItemText. That part cannot hold a zero, so the search for one in that condition becomes redundant and can go.

The shared check takes a compiled path and a UTF-16 text, because that is the form in which the host hands over a value. It goes through HostValueToText with PayloadFormat::Json, then JsonDocumentFor, ParseJsonPayload and ReadJsonField, and finally PayloadToHostText. Comparing the UTF-8 field as well as the final host text shows which conversion broke when one does. For a path with an index the check only confirms that there is no document, as the existing line does for the number.

Some texts have to be left out so that the property is true. An unpaired surrogate cannot survive UTF-8, a zero unit ends the host's text, and anything over 1,024 units would be cut on the way back. At that limit the UTF-8 form is at most 3,072 bytes, which stays below ReadJsonField's default of 4,096. Numbers are skipped because they are published unquoted and so say nothing about the string literal; the constant still exercises that form. The empty text stays in, and a path input without a zero unit writes exactly that.

Take the input $.a, a zero byte, then x"y\z. At present typed holds the zero, Compile gives null and the function returns. With the split, the path is $.a, the document should be {"a":"x\"y\\z"}, and the field must read back as x"y\z. For the payload target, a first line $.a followed by {"a":"q\"r"} gives the field q"r. Today only its length is checked, whereas afterwards it is also written at $.a and must come back as q"r.

In the payload target I only write back when the outcome is Found, because the text of NotJson is a reason and not a value. The text written is shown rather than field.text, since shown is already limited to what the host takes. The replay test runs the functions in FuzzTargets, so the stored inputs will meet the stricter checks too. Seeds worth adding later would pair a path with a quote, a backslash, a control character and a surrogate pair.

@@ -74,6 +74,27 @@
     std::size_t used = 0;
 };
 
+// UTF-16 units of an item's text that the host takes.
+constexpr std::size_t kHostTextUnits = 1024;
+
+// A text written to a JSON item reads back, at the item's path, as the very same text; a path
+// with an index gives no document. Left out: texts that cannot come back whole (too long, a zero
+// unit, an unpaired surrogate) and numbers, which are published without quotes.
+void RequireJsonTextRoundTrip(const JsonPath& path, std::u16string_view text) {
+    if (text.size() > kHostTextUnits || text.find(u'\0') != std::u16string_view::npos) return;
+    const std::optional<std::string> utf8 = WideToUtf8Strict(text);
+    if (!utf8 || IsJsonNumber(*utf8)) return;
+    const std::optional<std::string> value = HostValueToText(text, PayloadFormat::Json);
+    Require(value == utf8);
+    const std::optional<std::string> document = JsonDocumentFor(path, *value);
+    Require(document.has_value() == !path.HasIndex());
+    if (!document) return;
+    const JsonField field = ReadJsonField(*ParseJsonPayload(*document), path);
+    Require(field.outcome == JsonField::Outcome::Found);
+    Require(field.text == *value);
+    Require(PayloadToHostText(field.text, PayloadFormat::Utf8, kHostTextUnits) == text);
+}
+
 void FuzzStation(const uint8_t* data, std::size_t size) {
     const std::u16string text = Text(Bytes(data, size));
     if (std::optional<StationConfig> station = ParseStation(text)) {
@@ -228,17 +249,24 @@
     }
 }
 
-// A JSON item's path: a compiled path is kept as typed, agrees with address validation, and a
-// document a write builds from it reads back, at that path, the value written.
+// A JSON item's path and, after the first zero unit, a text to write there (empty without one):
+// a compiled path is kept as typed, agrees with address validation, and a document a write builds
+// from it reads back, at that path, the value written: a number and the text.
 void FuzzJsonPath(const uint8_t* data, std::size_t size) {
-    const std::u16string typed = Text(Bytes(data, size));
+    const std::u16string input = Text(Bytes(data, size));
+    const std::size_t split = input.find(u'\0');
+    const std::u16string typed = input.substr(0, split);
+    const std::u16string value(split == std::u16string::npos ? u"" : input.c_str() + split + 1);
+    // No path holds a zero unit.
+    if (split != std::u16string::npos) Require(JsonPath::Compile(input) == nullptr);
     const std::shared_ptr<const JsonPath> path = JsonPath::Compile(typed);
     const bool startsPath = !typed.empty() && (typed.front() == u'$' || typed.front() == u'/');
-    if (startsPath && typed.size() < 1000 && typed.find(u'\0') == std::u16string::npos) {
+    if (startsPath && typed.size() < 1000) {
         Require(CheckItemText(u"t|JSON" + typed).valid == (path != nullptr));
     }
     if (!path) return;
     Require(path->Text() == typed);
+    RequireJsonTextRoundTrip(*path, value);
     const std::optional<std::string> document = JsonDocumentFor(*path, "-1.5e3");
     Require(document.has_value() == !path->HasIndex());
     if (!document) return;
@@ -247,7 +275,8 @@
 }
 
 // A payload against a path: the path is the input's first line, the payload the rest. Whatever
-// the payload, reading stays bounded and a slot parses once.
+// the payload, reading stays bounded, a slot parses once, and the text a read shows can be
+// written back at the same path.
 void FuzzJsonPayload(const uint8_t* data, std::size_t size) {
     const std::string_view input = Bytes(data, size);
     const std::size_t newline = input.find('\n');
@@ -265,8 +294,10 @@
         const JsonField field = ReadJsonField(parsed, *path, 4096);
         Require(field.text.size() <= 4096);
         if (field.outcome == JsonField::Outcome::NotJson) Require(!field.text.empty());
-        const std::u16string shown = PayloadToHostText(field.text, PayloadFormat::Utf8, 1024);
-        Require(shown.size() <= 1024);
+        const std::u16string shown =
+            PayloadToHostText(field.text, PayloadFormat::Utf8, kHostTextUnits);
+        Require(shown.size() <= kHostTextUnits);
+        if (field.outcome == JsonField::Outcome::Found) RequireJsonTextRoundTrip(*path, shown);
     }
 }
 
